The thread pool tests say little about calls that stop early while several threads are at work. ForEach's cancel check expects one exact count, the failure check on three workers has a single throwing index, no case has the consumer of ordered results throw, and a design evaluation is cancelled only before it starts. Please cover these early stops: which exception comes out, how many calls may still finish, that computed results are still consumed after a cancel, and which rows are filled. The checks must not depend on timing, because a flaky test here would soon be ignored.

The tests are firm on calls that run to the end and thin on calls that stop halfway. Stopping halfway is where a thread pool is most easily wrong, because some workers are in the middle of a body when the decision to stop is taken. I want each way of stopping, which means a cancel flag, a throwing body and a throwing consumer, exercised with more than one worker wherever the number of workers matters.

For ForEach, the failure check on the larger pool throws "boom" at index 50 and nowhere else. With a single throwing index there is nothing to choose between, so a pool that rethrew whichever exception arrived first would pass. The header promises the exception of the lowest index that threw, and that promise only means something when several bodies throw during the same call.

The obvious way to get several throws is to let many indices throw and add pauses. I do not want that, because a pause only makes an overlap likely. If one worker throws before another has started, the second index may never be handed out, and the expected message then depends on the scheduler. I prefer a small helper, WaitUntil, which yields until a condition holds, so that each test sets up the interleaving it needs.

With that helper, three indices go to three workers, and no body proceeds until all three have started. A turn counter then releases index 2 first, index 1 next and index 0 last. A pool that keeps the first exception to arrive would most likely report "index 2", whereas the correct message is "index 0". The later check that the same pool still runs ten indices stays where it is, and it now follows two failed calls instead of one.

The existing cancel check ends with done equal to 11. An exact count like that cannot be carried over to several workers, because another worker may already have passed the cancel check when the flag goes up. What can be stated exactly is a range, provided that the test controls when the flag is set relative to the calls that start.

So I count calls as they start and let the 40th call set the flag, whatever its index is. Any call that starts later waits until it sees the flag. The worker that set the flag starts nothing more, and each other worker can start at most one further call, because after that call it has seen the flag itself. With one worker the count is therefore exactly 40, and with four workers it lies between 40 and 43.

This does not rely on the order in which ForEach hands out indices to several workers. Keying the flag on an index, with later indices waiting for it, would quietly assume ascending order, and a different order could leave the test hanging. I also record how often each index ran: no index may run twice, and the sum must equal the returned count. A second call with the flag still set must return 0 and start nothing.

For ordered results, the consumer can fail as well as the computation, and ForEachOrdered has a separate path for that. If the consumer throws at index 17, it must have been called for 0 to 17 in order and never again, although later results may already be waiting. Recording the index before the throw gives 18 entries. I run this with one worker and with three, because with three the later results really can be ready.

There is a sharper version, where a computation fails at index 20 and the consumer then fails at index 17. The compute failure happens first in time, but 17 is the lower index, so "consumer 17" must be the message. The consumer waits at 17 until index 20 has started to fail. This cannot hang with three workers: the default window is four results per thread, 12 in all, so index 20 can be handed out while 17 is still being consumed. With one worker the consumer would wait for itself, so this case uses a pool of three.

The ordered cancel test compares n with the length of the consumed sequence and then asks for at least 41 and fewer than 1000. Neither side would notice a result that was computed and then dropped, since a dropped tail shortens both numbers together. Counting the computations and requiring n to equal that count closes this gap, and it matches the header, which says that results computed before a cancel are still consumed.

The upper bound of 1000 is also very loose. A run that consumed 900 results after index 40 set the flag would pass today. Index 40 sets the flag before its own result is stored, so until then at most the 40 results 0 to 39 have been consumed, and the window of 12 keeps every index handed out below 52. Once result 40 is stored, the pool's lock makes the flag visible to the next worker that asks for an index. So n is at most 52, and 900, or even 60, now fails. The check against 1000 can stay beside the tighter one.

For EvaluateDesign, the cancelled case starts with the flag already true and looks only at cancelled and failures. I add that done is 0 there. The more useful case is a cancel partway through, where finished rows must keep their outputs and rows that never started must be NaN without being counted as failures. An analysis reads NaN as a failed run, so a row left at zero would look like a real result.

That test uses the same counting scheme, with the 20th run to start setting the flag out of 50 rows. One worker gives exactly 20 finished rows, and three give between 20 and 22. Each run marks its row, so the output matrix can be compared row by row: a marked row holds 2.0 plus its row number, and any other row is NaN. The last progress report must also agree with done, which catches a count that goes on after the runs have stopped.

The implementations of ForEach and EvaluateDesign still deserve a look beside these checks, since I take their behaviour from the documented contract. In particular, I rely on the cancel flag being read before each index, which is what the header describes. The helper has no timeout, so a pool that broke the contract badly enough could hang instead of failing; I accept that, because a time limit would bring back the dependence on machine speed that I am trying to avoid.

@@ -27,6 +27,14 @@
     // (i * 7919) % 13 is between 0 and 12, so the pause is up to 600 microseconds; for example i =
     // 1 gives 7919 % 13 = 2, a pause of 100 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
+}
+
+// Yields until ready() holds. It forces calls to overlap or to follow a given order, where a pause
+// would only make that likely.
+template <class Ready>
+void WaitUntil(const Ready& ready) {
+    while (!ready())
+        std::this_thread::yield();
 }
 
 TEST(ThreadPool, EveryIndexRunsOnceOnAValidWorker) {
@@ -71,7 +79,22 @@
                                   if (i == 50) throw std::runtime_error("boom");
                               }),
                  std::runtime_error);
-    // After the throw above, the same pool must still run all ten indices and report 10 done.
+    // The lowest index must win even when it throws last: once all three calls have started, index
+    // 2 is released first, then index 1, then index 0.
+    std::atomic<int> started{0};
+    std::atomic<std::size_t> turn{2};
+    try {
+        pool.ForEach(3, [&](std::size_t i, int) {
+            ++started;
+            WaitUntil([&] { return started == 3 && turn == i; });
+            if (i > 0) --turn;
+            throw std::runtime_error("index " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index 0");
+    }
+    // After the throws above, the same pool must still run all ten indices and report 10 done.
     std::atomic<int> n{0};
     EXPECT_EQ(pool.ForEach(10, [&](std::size_t, int) { ++n; }), 10u);
     EXPECT_EQ(n.load(), 10);
@@ -89,6 +112,36 @@
         },
         &cancel);
     EXPECT_EQ(done, 11u);
+}
+
+TEST(ThreadPool, CancelWithSeveralWorkersFinishesOnlyTheCallsInProgress) {
+    for (int jobs : {1, 2, 4}) {
+        ThreadPool pool(jobs);
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> started{0};
+        std::vector<int> runs(1000, 0);
+        const auto body = [&](std::size_t i, int) {
+            // The 40th call to start sets the flag, and any later call waits until it sees it.
+            const std::size_t call = ++started;
+            if (call == 40) cancel = true;
+            if (call > 40) WaitUntil([&] { return cancel.load(); });
+            ++runs[i];
+        };
+        const std::size_t done = pool.ForEach(runs.size(), body, &cancel);
+        EXPECT_EQ(done, started.load());
+        // The worker that set the flag starts nothing more, every other worker at most one call.
+        EXPECT_GE(done, 40u) << "jobs " << jobs;
+        EXPECT_LE(done, static_cast<std::size_t>(39 + jobs)) << "jobs " << jobs;
+        std::size_t sum = 0;
+        for (int r : runs) {
+            EXPECT_LE(r, 1);
+            sum += static_cast<std::size_t>(r);
+        }
+        EXPECT_EQ(sum, done);
+        // With the flag still set, another call starts nothing.
+        EXPECT_EQ(pool.ForEach(runs.size(), body, &cancel), 0u);
+        EXPECT_EQ(started.load(), done);
+    }
 }
 
 TEST(ThreadPool, NestedCallOnTheSamePoolIsRefused) {
@@ -134,6 +187,58 @@
     }
 }
 
+TEST(ThreadPool, OrderedStopsWhenTheConsumerThrows) {
+    for (int jobs : {1, 3}) {
+        ThreadPool pool(jobs);
+        std::vector<std::size_t> order;
+        try {
+            pool.ForEachOrdered<int>(
+                100,
+                [](std::size_t i, int) {
+                    Jitter(i);
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t i, int&&) {
+                    order.push_back(i);
+                    if (i == 17) throw std::runtime_error("consumer 17");
+                });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "consumer 17");
+        }
+        // The consumer saw 0 to 17 and was not called again after it threw.
+        ASSERT_EQ(order.size(), 18u) << "jobs " << jobs;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(ThreadPool, OrderedRethrowsTheConsumerFailureOfALowerIndex) {
+    ThreadPool pool(3);
+    std::atomic<bool> computeFailed{false};
+    try {
+        pool.ForEachOrdered<int>(
+            100,
+            [&](std::size_t i, int) {
+                if (i == 20) {
+                    computeFailed = true;
+                    throw std::runtime_error("member 20");
+                }
+                return 0;
+            },
+            [&](std::size_t i, int&&) {
+                // Index 20 is within the default window of 12, so the other workers reach it.
+                if (i == 17) {
+                    WaitUntil([&] { return computeFailed.load(); });
+                    throw std::runtime_error("consumer 17");
+                }
+            });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "consumer 17");
+    }
+}
+
 TEST(ThreadPool, OrderedStopsAtAFailureAfterConsumingWhatCameBefore) {
     for (int jobs : {1, 3}) {
         ThreadPool pool(jobs);
@@ -160,11 +265,13 @@
     ThreadPool pool(3);
     std::atomic<bool> cancel{false};
     std::vector<std::size_t> order;
+    std::atomic<std::size_t> computed{0};
     const std::size_t n = pool.ForEachOrdered<int>(
         1000,
         [&](std::size_t i, int) {
             Jitter(i);
             if (i == 40) cancel = true;
+            ++computed;
             return 0;
         },
         [&](std::size_t i, int&&) { order.push_back(i); }, &cancel);
@@ -173,6 +280,10 @@
     EXPECT_EQ(n, order.size());
     EXPECT_GE(n, 41u);
     EXPECT_LT(n, 1000u);
+    // Every computed result is consumed. The default window is 12 (four per thread) and at most 40
+    // results are consumed before the flag is set, so no index from 52 on is handed out.
+    EXPECT_EQ(n, computed.load());
+    EXPECT_LE(n, 52u);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -217,6 +328,42 @@
     const DesignEvaluation none = EvaluateDesign(values, 3, f, 2, &cancel);
     EXPECT_TRUE(none.cancelled);
     EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(none.done, 0u);
+}
+
+// The 20th run to start sets the flag, and any later run waits until it sees it. Rows that ran keep
+// their output, the others are NaN without being listed as failures.
+TEST(EvaluateDesign, CancelPartwayKeepsFinishedRowsAndLeavesTheRestNaN) {
+    const Matrix values(50, 1, 2.0);
+    for (int jobs : {1, 3}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::size_t> started{0};
+        std::vector<int> ran(50, 0);
+        const RowFunction f = [&](std::size_t row, std::span<const double> x, int) {
+            const std::size_t run = ++started;
+            if (run == 20) cancel = true;
+            if (run > 20) WaitUntil([&] { return cancel.load(); });
+            ran[row] = 1;
+            return std::vector<double>{x[0] + static_cast<double>(row)};
+        };
+        std::size_t reported = 0;
+        const DesignEvaluation e =
+            EvaluateDesign(values, 1, f, jobs, &cancel,
+                           [&](std::size_t done, std::size_t) { reported = done; });
+        EXPECT_TRUE(e.cancelled);
+        EXPECT_TRUE(e.failures.empty());
+        EXPECT_EQ(e.done, started.load());
+        EXPECT_EQ(reported, e.done);
+        EXPECT_GE(e.done, 20u) << "jobs " << jobs;
+        EXPECT_LE(e.done, static_cast<std::size_t>(19 + jobs)) << "jobs " << jobs;
+        for (std::size_t r = 0; r < ran.size(); ++r) {
+            if (ran[r] == 1) {
+                EXPECT_EQ(e.outputs(r, 0), 2.0 + static_cast<double>(r));
+            } else {
+                EXPECT_TRUE(std::isnan(e.outputs(r, 0))) << "row " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
